The byte queue repeats its block bookkeeping. Adding, consuming and clearing each handle Head, Tail and Next on their own, and three functions work out separately which bytes of a block are still unread. Adding and consuming also change Total before any byte is copied or taken, so the count and the chain disagree while the loops run. This makes the block handling risky to change, because one rule has to be corrected in several places. Give each of these rules a single home and keep Total in step with the chain. Callers must see the same results as today.

The queue is a chain of blocks with three fields on top, and its correctness rests on a few rules. The unread bytes of a block run from Consumed to Used. The first block becomes both Head and Tail, and when the last block goes, Tail has to go with it. Total is the sum of the unread bytes. I see no wrong result in the present code. The trouble is that these rules are written out wherever they are needed.

The unread range is the clearest case. queue_front builds it from head.Data + head.Consumed and head.Used - head.Consumed, queue_peek computes the same start and length for each block it visits, and queue_consume computes the length again. If the layout of a block ever changes, all three have to change together, and a missed one still compiles.

Removing the head block is also written twice. queue_clear advances Head and frees each block, then resets Tail and Total after its loop. queue_consume advances Head, resets Tail if the chain has run out, and frees the block. The Tail reset is the delicate part, because without it queue_add would link onto freed memory. I want that step to exist once, with its explanation beside it.

Total has a different weakness. queue_add raises it by data.size() before the first block is touched, and queue_consume lowers it by the clamped length before any block is examined. Both functions end with the right number, but between those points Total does not describe the chain. Anyone who adds a step inside either loop, or moves part of a loop into a function, has to know that the count is already ahead.

So I add three small functions to the anonymous namespace. live_bytes answers the unread span of a block. append_block links a new block behind Tail, or makes it Head when there is no Tail. drop_head subtracts the unread bytes of the head block from Total, unlinks it, resets Tail when nothing is left, and frees it. They stay internal because callers have no use for single blocks, and the public functions keep their signatures.

I considered a smaller step, which is to share only the unread range and leave the linking inline. That would remove the repeated arithmetic but leave the part where a mistake costs most. I also considered keeping the emptied last block for the next addition, which would save an allocation when small amounts are added and consumed in turn. That changes what an empty queue looks like, since Head would no longer be null, and the declared contract of queue_consume is to release the blocks it empties. It is a separate decision, so I leave it out.

With drop_head available, queue_consume reads better in terms of whole blocks. While there is a head, I compare length with its unread size. If length is smaller, the request ends inside this block, so Consumed advances, Total falls by the same amount and the function returns. Otherwise I subtract the unread size from length and drop the block. The comparison must be strictly less than: when length equals the unread size, the block is fully taken and has to be freed, as it is now.

Take a head block with Used 512 and Consumed 500, followed by a block with Used 100 and Consumed 0, so Total is 112, and consume 20. The present code sets Total to 92 at once, takes 12 bytes, frees the head, and then takes 8 from the second block. The new code sees 20 against 12, drops the head so that Total becomes 100, and then sees 8 against 100. It sets Consumed to 8 and Total to 92. The final state is the same, and Total matches the chain after each block.

With the same queue and a length of 200, the present code clamps to 112 and empties both blocks. The new code needs no clamp: 200 minus 12 leaves 188, 188 minus 100 leaves 88, and the loop stops because Head is null. The leftover 88 is ignored, and drop_head has already brought Total to 0 and Tail to null. A length of 0 is also harmless. queue_add creates a block only when it has bytes to put in it, so the head has at least one unread byte, 0 is less than that, and nothing moves.

queue_add keeps its copying as it is. With the tail at Used 500, adding 30 bytes still puts 12 there and 18 in a new block. What differs is the count: today Total rises by 30 first, while in the new form it rises by 12 and then by 18, next to the matching change of Used. An empty span never enters the loop, so it allocates nothing and adds nothing to Total, as before.

queue_clear becomes a loop that drops the head until there is none. Its final state then follows from drop_head instead of from assignments after the loop. One difference deserves care. The present assignment forces Total to 0 even if someone has written a wrong value into that field, whereas the new form relies on Total being correct. queue_peek and queue_consume already depend on that, and the callers I know of in the network, proxy and authentication connection code go through the queue functions, so I accept it.

queue_peek keeps its size check first, so it still answers false without copying when too much is asked for. Inside the loop I shrink out itself instead of carrying a done counter. out is a span passed by value, so the caller's own span is unaffected, and the loop ends when nothing remains to be filled. An empty out skips the loop, so an empty queue with a null Head is still safe there.

Since nothing should differ from outside, a test should pin down the boundaries. I would consume exactly the unread part of a head block and check that queue_front shows the next block. I would also consume across a block boundary, consume more than the queue holds, and then add again, which exercises the Tail reset. Checking queue_size against the bytes still readable after each step covers the counting, and a peek spanning two blocks covers the copy loop.

@@ -22,6 +22,35 @@
     block->Used = 0;
     block->Consumed = 0;
     return block;
+}
+
+// The bytes of a block that were added but not yet consumed.
+std::span<const std::byte> live_bytes(const ByteQueueBlock& block)
+{
+    return {block.Data + block.Consumed, block.Used - block.Consumed};
+}
+
+// Links a new, empty block behind Tail; the first block also becomes Head.
+ByteQueueBlock& append_block(ByteQueue& queue)
+{
+    ByteQueueBlock* block = new_block();
+    if (queue.Tail)
+        queue.Tail->Next = block;
+    else
+        queue.Head = block;
+    queue.Tail = block;
+    return *block;
+}
+
+// Unlinks and frees the head block, which must exist, and takes its live bytes off Total.
+void drop_head(ByteQueue& queue)
+{
+    ByteQueueBlock* head = queue.Head;
+    queue.Total -= live_bytes(*head).size();
+    queue.Head = head->Next;
+    // Resetting Tail keeps append_block from linking onto the freed block.
+    if (!queue.Head) queue.Tail = nullptr;
+    free_nonnull(head);
 }
 } // namespace
 
@@ -57,34 +86,22 @@
 
 void queue_clear(ByteQueue& queue)
 {
-    while (ByteQueueBlock* block = queue.Head) {
-        queue.Head = block->Next;
-        free_nonnull(block);
-    }
-    queue.Tail = nullptr;
-    queue.Total = 0;
+    // Dropping the last block also leaves Tail null and Total at 0.
+    while (queue.Head) drop_head(queue);
 }
 
 void queue_add(ByteQueue& queue, std::span<const std::byte> data)
 {
-    queue.Total += data.size();
     while (!data.empty()) {
-        // A block is added when the queue is empty or the tail is full; the first block also
-        // becomes Head.
-        if (!queue.Tail || queue.Tail->Used == ByteQueueBlock::kCapacity) {
-            ByteQueueBlock* block = new_block();
-            if (queue.Tail)
-                queue.Tail->Next = block;
-            else
-                queue.Head = block;
-            queue.Tail = block;
-        }
-        ByteQueueBlock& tail = *queue.Tail;
+        // A block is added when the queue is empty or the tail is full.
+        const bool needs_block = !queue.Tail || queue.Tail->Used == ByteQueueBlock::kCapacity;
+        ByteQueueBlock& tail = needs_block ? append_block(queue) : *queue.Tail;
         // Example: with the tail at Used 500, adding 30 bytes puts 12 here and starts a new block
         // for the other 18.
         const std::size_t n = std::min(data.size(), ByteQueueBlock::kCapacity - tail.Used);
         std::memcpy(tail.Data + tail.Used, data.data(), n);
         tail.Used += n;
+        queue.Total += n;
         data = data.subspan(n);
     }
 }
@@ -97,8 +114,7 @@
 std::span<const std::byte> queue_front(const ByteQueue& queue)
 {
     if (!queue.Head) return {};
-    const ByteQueueBlock& head = *queue.Head;
-    return {head.Data + head.Consumed, head.Used - head.Consumed};
+    return live_bytes(*queue.Head);
 }
 
 bool queue_peek(const ByteQueue& queue, std::span<std::byte> out)
@@ -106,32 +122,28 @@
     // Because Total counts every unconsumed byte, passing this check means the loop finds enough
     // bytes before it runs past Tail.
     if (out.size() > queue.Total) return false;
-    std::size_t done = 0;
-    for (const ByteQueueBlock* block = queue.Head; done < out.size(); block = block->Next) {
-        const std::size_t n = std::min(out.size() - done, block->Used - block->Consumed);
-        std::memcpy(out.data() + done, block->Data + block->Consumed, n);
-        done += n;
+    for (const ByteQueueBlock* block = queue.Head; !out.empty(); block = block->Next) {
+        const std::span<const std::byte> live = live_bytes(*block);
+        const std::size_t n = std::min(out.size(), live.size());
+        std::memcpy(out.data(), live.data(), n);
+        out = out.subspan(n);
     }
     return true;
 }
 
 void queue_consume(ByteQueue& queue, std::size_t length)
 {
-    // The clamp keeps the loop from reaching a null Head, so a length above Total just empties the
-    // queue.
-    length = std::min(length, queue.Total);
-    queue.Total -= length;
-    while (length > 0) {
-        ByteQueueBlock* head = queue.Head;
-        const std::size_t n = std::min(length, head->Used - head->Consumed);
-        head->Consumed += n;
-        length -= n;
-        if (head->Consumed == head->Used) {
-            queue.Head = head->Next;
-            // Resetting Tail keeps queue_add from linking onto the freed block.
-            if (!queue.Head) queue.Tail = nullptr;
-            free_nonnull(head);
+    // A length above Total drops every block, and the loop then ends at the null Head.
+    while (queue.Head) {
+        const std::size_t live = live_bytes(*queue.Head).size();
+        if (length < live) {
+            // The rest ends inside this block, which keeps at least one live byte.
+            queue.Head->Consumed += length;
+            queue.Total -= length;
+            return;
         }
+        length -= live;
+        drop_head(queue);
     }
 }
 
